The movement controller's tests say little about the speed itself. The multiplier is checked only as a ratio between two players, and the speed the controller reports before walls is not checked. Nothing pins down the rate at which speed builds up and dies down, or that a new direction is taken at once. A wrong acceleration or a badly measured slanting stick could slip through, and the player would feel it immediately.

Please cover these, including slanting sticks, changed speed settings, a multiplier lifted mid-walk and walking on after a pause. The controller's behaviour must stay as it is.

The controller has a small speed model. The length of the stick gives a wanted speed, the current speed moves towards it at `acceleration`, and the direction follows the stick at once. The header exposes two results: `velocity()`, which is what was really walked in the last frame, and `currentSpeed()`, which is the speed before walls. The checks I am looking at lean on `velocity()` and on distances, so the model behind them is tested only through its effects.

The multiplier test shows the gap best. It ends with `EXPECT_NEAR(b / a, 0.5f, 1e-3f)`, where `a` and `b` are the distances the two players covered. A ratio holds for any pair of speeds in that proportion. If the players walked at 3 and 1.5 m/s with the stick at 0.5, this line would still be satisfied, although both speeds would be wrong.

With the default settings the right numbers follow from the documented rule. A stick of 0.5 is below the run threshold of 0.75, so the wanted speed is 0.5 / 0.75 * 2, about 1.33 m/s, and the carrying player gets about 0.67. A stick of 1 gives 5 and 2.5. I compute the full speed from the player's own fields and compare each player's `currentSpeed()` with it. The ratio check stays, because it measures the distance covered.

The same test is a natural place for the multiplier to change on the way. The game lowers it while the player carries something, so it must also come back up without a fresh start. I set it to 1 through `SetSpeedMultiplier` and give the player 30 frames. At the default 25 m/s², going from 2.5 to 5 m/s takes a tenth of a second, so half a second leaves a wide margin.

At the wall, the present check asks that `velocity()` is below 0.5 while the stick is still pushed. That is one half of the contract. The other half is that `currentSpeed()` ignores the wall, as its header comment says. I expect it to be at `c.runSpeed` there, which also holds for the slanting case, since a stick of (0.6, 0.8) has length 1. Having both checks side by side makes the difference between the two accessors explicit.

The lock and the immediate stop need the opposite check. The locked player must report exactly zero velocity, and after `StopImmediately` the velocity must be zero before another frame runs. A speed left inside the controller would not show in either line, although the next frame would start from it. So `currentSpeed()` has to be exactly zero in both places. Exact equality is fair here, because the stop is documented as zero speed at once and the locked player has had a full second at rest.

For the stick I want a table with absolute speeds. The interesting rows are the slanting ones. A stick of (0.5, 0.5) has length 0.707, so it walks at 0.707 / 0.75 * 2, about 1.886 m/s. A stick of (0.6, 0.6) has length 0.849 and runs at 5 m/s, although neither axis passes 0.75 by itself. A controller that looked at the larger axis would walk in the second case, and the row catches that.

The remaining rows move the tuning fields away from their defaults, so that a constant written in place of a field would be noticed. With a walking speed of 1.5 and a threshold of 0.5, a stick of 0.25 must give 0.75 m/s. A multiplier of 0 must leave the player standing even with the stick fully forward. Each row checks `currentSpeed()` and the length of `velocity()`, because an unnormalised slanting direction would make only the second one wrong.

I avoid a row where a slanting stick sits exactly on the threshold. The length comes from a square root, and rounding could put it on either side, so the expectation would depend on the last bit. In the acceleration test I do use 0.75 straight ahead, because that number is exact in binary and the documented rule says the player walks at the threshold and runs past it.

The acceleration needs a slower setting than the default. At 25 m/s² the run is reached in a fifth of a second, which leaves little to measure. With 6 m/s² a frame of 1/60 s adds 0.1 m/s, so 30 frames give 3 m/s and 30 more must stop at 5. Easing the stick back to 0.75 gives 3 after 20 frames and 2 after another 20. Letting go gives 1 after ten frames and then rest.

I run that walk as one chain of phases instead of a fresh player per row, since slowing down only means something from a known speed. The whole chain then runs again with half as many frames of twice the length. The expected speeds are the same, because the rate is per second. A change applied per frame rather than per second would pass the first round and fail the second.

In the same phases I compare `velocity().z` with `currentSpeed()`. This shows that the player keeps going the way she went while she slows down. The tolerance is 0.11 m/s, roughly one frame's change at the shorter frame. I do not want to fix whether a step uses the speed at its start, its end or in between. The speed itself gets a much tighter tolerance of 0.02.

Changing direction deserves its own test, because the body and the walk behave differently. The header says that the direction follows the stick at once while the object turns at `turnSpeed`. At 720 degrees per second one frame turns her by 12 degrees, so with a new way at least 90 degrees off she must still face more than 70 degrees away from it. Her velocity, however, must already point along the new way at full running speed. After the rest of the half second she faces it.

Finally, the paused case stops at proving that nothing moves. A controller that never recovered would pass it. I set the time scale back to 1 with the stick still held and expect full speed and more than a metre covered in 30 frames. I do not assert what the speed reads during the pause, since what matters is that she stands still and then goes on. No controller code has to change for any of this, and the header comment of the tests should name the new ground.

@@ -1,5 +1,6 @@
-// The player's movement controller on a real navigation mesh: walls, the lock, the speed multiplier,
-// the immediate stop, camera-relative steering and turning, and what the animator is told.
+// The player's movement controller on a real navigation mesh: walls, the lock, the speed the stick
+// asks for and how it builds up and dies down, the speed multiplier, the immediate stop,
+// camera-relative steering and turning, and what the animator is told.
 
 #include "platform/packages/ThirdPersonController.h"
 
@@ -104,6 +105,9 @@
         // velocity() has to follow the distance really covered and not the stick, which is still
         // pushed all the way.
         EXPECT_LT(glm::length(player.velocity()), 0.5f) << "pushing a wall is not walking";
+        // currentSpeed() is the speed before walls: it follows the stick, which asks for running in
+        // every case that ends at the wall.
+        EXPECT_NEAR(player.currentSpeed(), c.runSpeed, 0.01f) << "the wall leaves this speed alone";
     }
 }
 
@@ -228,6 +232,7 @@
     EXPECT_LT(math::Angle(player.transform().rotation(), facing), 0.01f);
     // Exactly zero and not just small: while locked there must be no leftover speed for others to
     // read.
+    EXPECT_EQ(player.currentSpeed(), 0.f);
     EXPECT_EQ(player.velocity(), Vector3(0.f));
 
     player.lockMovement = false;
@@ -236,6 +241,104 @@
     w.Frames(30);
     EXPECT_GT(Pos(player).x, at.x + 0.5f);
     EXPECT_GT(math::Angle(player.transform().rotation(), facing), 45.f);
+}
+
+TEST(ThirdPersonControllerTest, TheStickSetsTheSpeedByItsLength) {
+    struct Case {
+        const char* what;
+        Vector2 stick;
+        float walkSpeed, runSpeed; // m/s
+        float runThreshold;
+        float multiplier;
+        float speed; // m/s, once settled
+    };
+    // Below the threshold the speed is length / runThreshold * walkSpeed, past it runSpeed, and both
+    // are multiplied. The slanting sticks have lengths of 0.707 and 0.849, on either side of 0.75,
+    // although no single axis of theirs reaches it.
+    const Case cases[] = {
+        {"at rest", {0.f, 0.f}, 2.f, 5.f, 0.75f, 1.f, 0.f},
+        {"forward, half way to the threshold", {0.f, 0.375f}, 2.f, 5.f, 0.75f, 1.f, 1.f},
+        {"backward, half way to the threshold", {0.f, -0.375f}, 2.f, 5.f, 0.75f, 1.f, 1.f},
+        {"slanting, short of the threshold: walks", {0.5f, 0.5f}, 2.f, 5.f, 0.75f, 1.f, 1.8856f},
+        {"slanting, past the threshold: runs", {0.6f, 0.6f}, 2.f, 5.f, 0.75f, 1.f, 5.f},
+        {"in the corner: no faster than straight ahead", {1.f, 1.f}, 2.f, 5.f, 0.75f, 1.f, 5.f},
+        {"a lower threshold: runs earlier", {0.f, 0.5f}, 2.f, 5.f, 0.4f, 1.f, 5.f},
+        {"another walking speed", {0.25f, 0.f}, 1.5f, 4.f, 0.5f, 1.f, 0.75f},
+        {"another running speed", {1.f, 0.f}, 1.5f, 4.f, 0.5f, 1.f, 4.f},
+        {"multiplier 0: stands", {0.f, 1.f}, 2.f, 5.f, 0.75f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walker w(false);
+        ThirdPersonController& player = w.Player({0.f, 0.f, 0.f});
+        player.walkSpeed = c.walkSpeed;
+        player.runSpeed = c.runSpeed;
+        player.runThreshold = c.runThreshold;
+        player.speedMultiplier = c.multiplier;
+        w.Stick(c.stick.x, c.stick.y);
+        w.Frames(60);
+        EXPECT_NEAR(player.currentSpeed(), c.speed, 0.01f);
+        // On open floor the speed really walked is the same one.
+        EXPECT_NEAR(glm::length(player.velocity()), c.speed, 0.01f);
+    }
+    Input::SetScriptedAxes(0.f, 0.f);
+}
+
+TEST(ThirdPersonControllerTest, SpeedBuildsUpAndDiesDownAtTheAcceleration) {
+    // At 6 m/s² a frame of 1/60 s changes the speed by 0.1 m/s. The phases follow each other in one
+    // walk, so each starts from the speed the one before it ended at.
+    struct Phase {
+        const char* what;
+        float stick; // straight ahead
+        int frames;  // of 1/60 s; half as many when the frames are twice as long
+        float speed; // at the end of the phase, m/s
+    };
+    const Phase phases[] = {
+        {"speeding up", 1.f, 30, 3.f},
+        {"running, no faster than runSpeed", 1.f, 30, 5.f},
+        {"stick eased back: slowing down", 0.75f, 20, 3.f},
+        {"walking, no slower than walkSpeed", 0.75f, 20, 2.f},
+        {"let go: slowing down", 0.f, 10, 1.f},
+        {"at rest", 0.f, 20, 0.f},
+    };
+    // The second round has frames twice as long: the time passed counts, not the number of frames.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        Walker w(false);
+        ThirdPersonController& player = w.Player({0.f, 0.f, -15.f});
+        player.acceleration = 6.f;
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(p.what);
+            w.Stick(0.f, p.stick);
+            w.Frames(p.frames / times, test::TestWorld::kFrame * times);
+            EXPECT_NEAR(player.currentSpeed(), p.speed, 0.02f);
+            // She keeps going +z while she slows down, with the stick let go as well.
+            EXPECT_NEAR(player.velocity().z, player.currentSpeed(), 0.11f);
+        }
+    }
+    Input::SetScriptedAxes(0.f, 0.f);
+}
+
+TEST(ThirdPersonControllerTest, ANewDirectionIsTakenAtOnceAndAtFullSpeed) {
+    Walker w(false);
+    ThirdPersonController& player = w.Player({0.f, 0.f, 0.f});
+    w.Stick(0.f, 1.f);
+    w.Frames(30);
+    // Each way is at least 90 degrees off the one before it.
+    const Vector2 sticks[] = {{1.f, 0.f}, {0.f, -1.f}, {-0.6f, 0.8f}};
+    for (const Vector2& stick : sticks) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+        const Vector3 way(stick.x, 0.f, stick.y);
+        w.Stick(stick.x, stick.y);
+        w.Frames(1);
+        EXPECT_NEAR(player.currentSpeed(), player.runSpeed, 0.01f);
+        EXPECT_LT(math::Distance(player.velocity(), way * player.runSpeed), 0.05f);
+        // The body follows at turnSpeed, 720 / 60 = 12 degrees in this frame.
+        EXPECT_GT(math::Angle(player.transform().forward(), way), 70.f) << "still turning";
+        w.Frames(29);
+        EXPECT_LT(math::Angle(player.transform().forward(), way), 0.5f) << "turned";
+    }
+    Input::SetScriptedAxes(0.f, 0.f);
 }
 
 // Both players stand in one world and follow the same stick, so they get the same frames and
@@ -257,6 +360,15 @@
         const float a = math::Distance(Pos(normal), a0), b = math::Distance(Pos(carrying), b0);
         ASSERT_GT(a, 1.f);
         EXPECT_NEAR(b / a, 0.5f, 1e-3f);
+        // The ratio would hold for two wrong speeds as well, so the speeds are checked themselves.
+        const float full = stick > normal.runThreshold ? normal.runSpeed
+                                                       : stick / normal.runThreshold * normal.walkSpeed;
+        EXPECT_NEAR(normal.currentSpeed(), full, 0.01f);
+        EXPECT_NEAR(carrying.currentSpeed(), full * 0.5f, 0.01f);
+        // The load is put down on the way: she gets back to full speed without stopping first.
+        carrying.SetSpeedMultiplier(1.f);
+        w.Frames(30);
+        EXPECT_NEAR(carrying.currentSpeed(), full, 0.01f);
     }
 }
 
@@ -285,6 +397,7 @@
             player.StopImmediately();
             // Read before another frame runs, so the call itself has to clear the velocity and not
             // the next update.
+            EXPECT_EQ(player.currentSpeed(), 0.f);
             EXPECT_EQ(player.velocity(), Vector3(0.f));
         }
         // Needed in the third case: the stick is still held there, and without the lock the player
@@ -421,6 +534,11 @@
         w.Frames(60);
         EXPECT_LT(math::Distance(Pos(player), at), kEps);
         EXPECT_LT(math::Angle(player.transform().rotation(), facing), 0.01f);
+        // Time runs again with the stick still held: the player goes on and gets up to full speed.
+        w.s.tw.world.clock().timeScale = 1.f;
+        w.Frames(30);
+        EXPECT_NEAR(player.currentSpeed(), player.runSpeed, 0.01f);
+        EXPECT_GT(math::Distance(Pos(player), at), 1.f);
     }
     {
         SCOPED_TRACE("no navigation mesh: still, with one warning");
